When an append to the analytics file fails, the event stays in Recorded() but never reaches the file, even if the next append succeeds. A write that stops halfway is worse: it leaves half a line, and the next event is glued onto it, so neither can be parsed.

An event whose write failed should reach the same file with the next event recorded for that file, in the original order. A failed write should leave no partial text behind where that can be undone, and a new event should start on its own line even after a torn one. Recorded() and the single warning stay as they are.

OnEventObject pushes the event to s.Recorded, asks LogPath() for the file, and returns when that path is empty. Otherwise it opens the file in append mode, writes the dumped JSON with a '\n', and flushes. If the stream is in a failed state afterwards, it sets WriteFailed and logs one warning. The text of the line exists only in that expression, so after a failure nothing remembers that the file is missing an event.

There are two separate problems here. The first is the gap: a short-lived failure, such as a full disk that is cleared a moment later, costs the file every event recorded in the meantime. The second is the torn line. If the disk fills up in the middle of a write, the file ends in a fragment without '\n'. The next successful append continues on that same line, so an event that was written correctly becomes unreadable as well. A crash during a write in an earlier run can leave the same fragment.

The simplest way to close the gap is to keep the text that a file is still owed and to put it in front of the next event. I want a map from path to text, called Unwritten, in SdkState. The path is the key because LogPath() follows the settings store, which can be reopened in another directory. An event belongs to the file that was in use when it was recorded, so a single shared backlog could carry lines into an unrelated directory. Each entry is one string of complete lines, which already holds them in order and can be handed to the stream as it is.

I considered using Recorded with an index of the last written event instead. That does not fit, because Recorded also holds events that arrived while the path was empty. Those are meant to stay in memory only, and an index would sweep them into the file as soon as a directory became available. Keeping the owed text separate avoids that, because the early return for an empty path comes before anything is added to Unwritten.

Retrying needs an append that either succeeds completely or leaves the file as it was. Otherwise a backlog of three lines that fails during the third would leave the first two in the file, and the retry would write them again. So the append should take the file's size once the file is open, write, and on failure resize the file back to that size. Taking the size after opening matters: a missing file has been created by then and reports 0. If the size cannot be determined at all, the append must not truncate, because guessing 0 could wipe a good log.

Rolling back cannot repair a fragment left by a crash, and the resize itself can fail. For both cases the append looks at the last byte of the file before writing. If that byte is not '\n', it writes one first. The fragment then remains as one bad line, and the new event is readable. I prefer this to deleting the fragment, since that text comes from an earlier write and a reader can skip one bad line. If the last byte cannot be read, the file is treated as whole, because a file that refuses reading may still accept an append.

Take an empty log in which the append for event A fails at opening and the append for event B succeeds. At present the file ends up with only B's line. With the backlog, A's line waits under its path, B's line is added behind it, and both are written together, so the file holds A and then B. Now take a file that ends in the fragment {"event":"ad_ when B arrives. At present the result is the single line {"event":"ad_{"event":"B",... which no JSON parser accepts. Afterwards the fragment stands alone on its line and B's object follows on the next one.

The success check has to cover the moment when buffered bytes really leave the process. The present code calls flush() for that. I would call close() instead, which also flushes and sets the failure state if that goes wrong, and it releases the file before the resize. The line is therefore still written through before the call returns.

Some limits remain. A backlog goes out only with another event for the same path, so a failure on the very last event of a run still leaves the file without it. If the rollback fails too, lines that did get through can appear twice after the retry. The owed text has no size cap, but Recorded already keeps every accepted event without one, so a cap would only lose events. A second process appending to the same file during a failed write could lose its line to the resize, which I accept for a log that is probably used by one game at a time.

For callers very little changes. AnalyticsReport calls OnEventObject with the same arguments, and several tests count entries in Recorded(), which is still filled before any file access and is not touched by a retry. The warning keeps its text and is still guarded by WriteFailed, so repeated failures log it once. The replacement of invalid UTF-8 in dump() has to stay too, since a report must not throw.

A test should put a directory where the log file belongs, record one event, remove the directory, record another, and expect both lines in order and one warning. A second test should write a fragment without '\n' beforehand and expect the next event on its own line. A third should let a write fail in one directory, reopen the store in another, and check that the second file receives only its own event. The partial-write rollback is harder to provoke portably and probably needs a small file system or a quota.

@@ -2,13 +2,17 @@
  * Keeps analytics events in memory and writes each as one JSON line to a file. Start takes effect
  * only after Init, and OnEventObject drops events until then. An accepted event goes first to the
  * in-memory list and then, when the settings store has a directory, to the log file, so a failed
- * write still leaves it in Recorded().
+ * write still leaves it in Recorded(). The text of a failed write is kept too, and goes to the same
+ * file ahead of the next event recorded for that file.
  */
 #include "sdk/report/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestReset.h"
@@ -24,6 +28,9 @@
     bool Started = false;
     bool WriteFailed = false;  // logged once per run
     std::vector<nlohmann::ordered_json> Recorded;
+    // Log file path -> the complete lines it still lacks because their write failed, oldest
+    // first. Kept per file, so that a change of directory never mixes the events of two logs.
+    std::map<std::string, std::string> Unwritten;
 };
 
 SdkState& State() {
@@ -50,6 +57,37 @@
                   unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()));
     return text;
+}
+
+// Whether the file, size bytes long, stops before a line end, as a write cut short leaves it.
+bool EndsMidLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read counts as whole: it may still accept an append.
+    return in.get(last) && last != '\n';
+}
+
+// Appends text (complete lines) to the file and returns whether all of it was written. After a
+// failure the file is cut back to its earlier size, so that the same text can be tried again.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line end a single '\n' on every platform.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Taken after the open, which creates a missing file: its size is then 0, not an error.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // A torn last line stays as it is, but the new text must not be joined to it.
+    if (!sizeError && EndsMidLine(path, size)) out << '\n';
+    out << text;
+    // Closing flushes, and a flush that fails leaves the stream failed.
+    out.close();
+    if (out) return true;
+    // Without a known size nothing is cut: a guess could wipe a good log.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(path, size, ignored);
+    return false;
 }
 
 }  // namespace
@@ -87,14 +125,16 @@
 
     std::string path = LogPath();
     if (path.empty()) return;
-    // Binary mode keeps the line end a single '\n' on every platform.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
+    // Lines that earlier events could not write to this file go out ahead of this one.
+    std::string& owed = s.Unwritten[path];
     // Invalid UTF-8 in a parameter is replaced rather than thrown: a report never fails the game.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    out.flush();
-    // A failed open ends here too, since writing to a failed stream does nothing and leaves it
-    // failed.
-    if (!out && !s.WriteFailed) {
+    owed += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    owed += '\n';
+    if (AppendWhole(path, owed)) {
+        s.Unwritten.erase(path);
+        return;
+    }
+    if (!s.WriteFailed) {
         s.WriteFailed = true;
         engine::Log::Warning("analytics: cannot append to " + path);
     }
